A commissioner that is turned away with a busy report should learn how long to wait from the state of the window. Today the report sent during another commissioner's handshake asks for a fixed 5000 ms, even if that handshake is about to time out. The busy report sent when no session can be set up carries no wait time at all. Base the wait on the time the running handshake has left, with 5000 ms as the ceiling and a sensible minimum. Give the second report the usual 5000 ms, so that commissioners retry at a useful moment.

The window answers with a busy report in two situations, and the two answers do not match. In OnMessage, a PBKDFParamRequest from another conversation during a running handshake gets a kBusy status report with two bytes of protocol data, built from kBusyWaitMs. In StartHandshake, a failed AllocateSessionId or a failed mPase.Start gets a kBusy report with no protocol data. An initiator that reads the wait time therefore learns nothing in the second situation and has to guess.

The first report has a weakness of its own: its wait time is a constant. The bytes are always 0x88 and 0x13, which is 5000 ms with the low byte first, whatever the running handshake is doing. Yet the window already knows when that handshake ends at the latest, because a pending OnTimeout timer marks that moment. If only 1200 ms are left on the timer, the second commissioner is still told to stay away for 5000 ms, and the responder may sit unused for most of that time.

The information I need is available without new state. System::Layer has GetRemainingTime, which takes the same callback and context pair that StartTimer receives here, so mSystemLayer.GetRemainingTime(OnTimeout, this) gives the time the handshake has left. Storing a deadline of my own would need another member in the class and would have to be kept in step with every re-arm. Asking the timer avoids both, and it is correct by construction after each kContinue step, since starting a pending timer moves it to the new expiry.

I do not want to send the remaining time as it stands, though. The timer gives the latest end of the handshake, and a healthy handshake normally finishes well before it. Right after a step, the remaining time is the full kPaseTimeout, which is probably much longer than 5000 ms. Passing that on would keep the second commissioner away far longer than today. So kBusyWaitMs stays as the upper limit, and the remaining time can only shorten the wait.

There also has to be a lower limit. With 40 ms left, a literal answer would ask for a retry in 40 ms, which invites a retry that arrives almost together with the time-out and may simply be turned away again. I choose 500 ms as the minimum. It is short for a person who is waiting on a commissioner, and it leaves some room for the timer callback to run and free the responder. The number is a judgement, not something the protocol dictates, so it gets a named constant next to the helper that uses it.

Zero needs separate treatment. GetRemainingTime returns zero both for a timer that is due now and for one that is not pending. The second case can occur while a handshake is in progress, because StartTimer can return CHIP_ERROR_NO_MEMORY when the timer pool is full, and OnMessage does not look at that result. In that state the window has no idea when the handshake ends, so a short wait would be a false promise. I treat zero as unknown and fall back to kBusyWaitMs, which is what the report says today.

Two concrete cases show the difference. Suppose conversation 1 is in the middle of its handshake with 1200 ms left, and conversation 2 sends a PBKDFParamRequest. At present the protocol data is 0x88, 0x13, that is 5000 ms. With the new calculation, 1200 lies between 500 and 5000, so it is used as it is: 1200 is 0x04B0 and goes out as 0xB0, 0x04. With 30000 ms left, the value is cut to 5000 and the bytes are 0x88, 0x13 as before.

For the report in StartHandshake there is no timer to consult. OnMessage calls StartHandshake only when no handshake is in progress, and nothing there says when a session id becomes free or when the responder can start again. The fixed kBusyWaitMs is the honest answer, and it is the same value the other report uses as its ceiling. The general code and the protocol code stay kBusy, and the report gains the two bytes that the other busy report already carries, in the same byte order.

Since both places now encode a wait, the encoding belongs in one function. I put two small helpers in an unnamed namespace: BusyWaitMs picks the value and MakeBusyReport writes the status report. Neither touches the class, so they need no declaration elsewhere. kBusyWaitMs is passed in as an argument and not named inside the helper, because it is probably a member of CommissioningWindow and may not be accessible from a free function.

The types need a little care. Clock::Timeout counts milliseconds in a uint32_t, while the report has room for two bytes. I therefore do the comparison in uint32_t and narrow only after std::clamp has brought the value down to the limit. Narrowing first would be wrong: 66000 ms would wrap to 464 and then be raised to 500, although the handshake still has more than a minute. std::clamp also requires that its lower bound does not exceed its upper bound, so a static_assert next to the call checks that kBusyWaitMs is at least the minimum.

The timer now has a second reader, and someone who changes how it is armed should know that. I add a remark at both StartTimer calls, and the overview comment at the top describes the wait time too. The arming itself does not change, and reading the remaining time does not move the timer. A third party that sends requests repeatedly therefore neither extends nor shortens the running handshake.

Existing callers should see no difference in the ordinary case. The PASE tests send a second request from conversation 2 while conversation 1 holds the responder, and there the timer has probably just been armed, so the wait should still be 5000 ms. That relies on kPaseTimeout being at least 5000 ms, which I expect but still have to check. The exchange layer in pase_server.cpp passes messages to OnMessage with the same arguments as before.

Tests should pin the value through the bytes of the reply, using ManualSystemLayer to move the clock. After the first step of conversation 1, advancing to 1200 ms before expiry and sending a request from conversation 2 must give 0xB0, 0x04. With 40 ms left it must give 500 ms, which is 0xF4, 0x01, and with 30000 ms left it must give 0x88, 0x13. A delegate whose AllocateSessionId fails should produce a kBusy report with 0x88, 0x13 as its data. One more check is worth having: after a busy reply, the first handshake still times out at its original moment.

@@ -6,10 +6,49 @@
  * timer, clears the responder and reports to the delegate, and CountFailure closes the window
  * after kMaxFailedAttempts spent guesses. Close cancels the timer and clears the responder, and
  * Open calls it first, so reopening drops any running handshake.
+ *
+ * An initiator that cannot be served now gets a busy report with a wait time in milliseconds.
+ * While another handshake runs, the wait is the time left on that handshake's timer, kept between
+ * kMinBusyWaitMs and kBusyWaitMs. When no session can be set up, there is no timer to go by and
+ * the wait is kBusyWaitMs.
  */
 #include "chip/secure_channel/commissioning_window.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace chip::SecureChannel {
+
+namespace {
+
+// The shortest wait a busy report asks for. A handshake that is about to time out would otherwise
+// invite a retry that arrives together with the time-out and is turned away again.
+constexpr uint32_t kMinBusyWaitMs = 500;
+
+// Picks the wait for an initiator that is turned away while another handshake runs. `remaining` is
+// the time left on that handshake's timer and `limitMs` the longest wait to ask for; `limitMs`
+// must fit in two bytes and be at least kMinBusyWaitMs.
+uint16_t BusyWaitMs(System::Clock::Timeout remaining, uint32_t limitMs) {
+    // Zero means that the timer is due now or not pending at all. The end of the handshake is
+    // unknown in the second case, so no short wait is promised.
+    if (remaining == System::Clock::kZero) {
+        return static_cast<uint16_t>(limitMs);
+    }
+    // The timer marks the latest end of the handshake, and most handshakes end well before it.
+    // The time left may therefore shorten the wait but not lengthen it past the limit. It is
+    // narrowed only after the clamp, because a Timeout can hold more than two bytes.
+    return static_cast<uint16_t>(
+        std::clamp<uint32_t>(remaining.count(), kMinBusyWaitMs, limitMs));
+}
+
+// Fills `reply` with a busy report that asks the initiator to wait `waitMs` before it retries.
+void MakeBusyReport(uint16_t waitMs, PaseMessage& reply) {
+    // The wait time goes out as two bytes, low byte first: 5000 ms (0x1388) becomes 0x88, 0x13.
+    const uint8_t wait[2] = {static_cast<uint8_t>(waitMs), static_cast<uint8_t>(waitMs >> 8)};
+    MakeStatusReport(GeneralStatusCode::kBusy, ProtocolStatusCode::kBusy, reply, ByteSpan(wait));
+}
+
+}  // namespace
 
 CHIP_ERROR CommissioningWindow::Open(const Parameters& parameters) {
     // The ranges are checked before Close: a salt of 16 to 32 bytes and 1000 to 100000 iterations.
@@ -47,7 +86,8 @@
     if (mPase.InProgress() && conversation == mConversation) {
         const PaseOutcome outcome = mPase.HandleMessage(type, payload, reply);
         if (outcome == PaseOutcome::kContinue) {
-            // Each step the initiator takes buys it another full time-out.
+            // Each step the initiator takes buys it another full time-out. Busy reports to other
+            // initiators read the time left on this timer, so they follow the new expiry.
             mSystemLayer.StartTimer(kPaseTimeout, OnTimeout, this);
         } else if (outcome != PaseOutcome::kRejected) {
             // kRejected leaves the handshake and its timer as they are; kEstablished and kFailed
@@ -62,12 +102,12 @@
         return;
     }
     if (mPase.InProgress()) {
-        // The wait time goes out as two bytes, low byte first: 5000 ms (0x1388) becomes 0x88,
-        // 0x13.
-        const uint8_t wait[2] = {static_cast<uint8_t>(kBusyWaitMs),
-                                 static_cast<uint8_t>(kBusyWaitMs >> 8)};
-        MakeStatusReport(GeneralStatusCode::kBusy, ProtocolStatusCode::kBusy, reply,
-                         ByteSpan(wait));
+        // The running handshake frees the responder when its timer fires at the latest, so a
+        // handshake close to its time-out gives a shorter wait. Reading the timer does not move
+        // it: a request that is turned away leaves the running handshake as it is.
+        static_assert(kBusyWaitMs >= kMinBusyWaitMs);
+        const System::Clock::Timeout remaining = mSystemLayer.GetRemainingTime(OnTimeout, this);
+        MakeBusyReport(BusyWaitMs(remaining, kBusyWaitMs), reply);
         return;
     }
     StartHandshake(conversation, payload, reply);
@@ -85,7 +125,9 @@
     // and no conversation is recorded.
     if (!mDelegate.AllocateSessionId(sessionId).IsSuccess() ||
         !mPase.Start(config, sessionId).IsSuccess()) {
-        MakeStatusReport(GeneralStatusCode::kBusy, ProtocolStatusCode::kBusy, reply);
+        // No handshake is running here, so no timer tells when a retry can succeed; the initiator
+        // is asked for the full wait.
+        MakeBusyReport(kBusyWaitMs, reply);
         return;
     }
     // Set before the first step so that EndHandshake reports this conversation if that step
@@ -93,6 +135,7 @@
     mConversation = conversation;
     const PaseOutcome outcome = mPase.HandleMessage(MsgType::PBKDFParamRequest, payload, reply);
     if (outcome == PaseOutcome::kContinue) {
+        // From here on, busy reports to other initiators take their wait from this timer.
         mSystemLayer.StartTimer(kPaseTimeout, OnTimeout, this);
     } else {
         // Unlike in OnMessage, every outcome other than kContinue, kRejected included, ends the
